The stand-in team records used by the team log and team sharing route tests can give one fixed log: no entries and nothing locked. They refuse only a team called "gone" and an empty folder. A route that dropped the entries' content or the optional board would go unnoticed, and so would one that turned a refusal with another error kind into the wrong status. Let a test choose the log answer and the kind of refusal. Then cover a log with an entry and a board, and for both routes a not-found, an invalid and a not-supported refusal.

The recording implementation of TeamRecords is good at showing what goes into the records, because it writes the arguments of Log and SetProjectTeam into the test's vector. It is weak at showing what comes back out. Log builds the same object every time, with an empty entries array and locked at 0, unless the team is "gone". SetProjectTeam succeeds for every folder that is not empty. Each method therefore has one success value and one error kind: NotFound for the log and Invalid for the sharing choice.

That leaves a real gap. The TeamRecords interface describes the log as entries, locked and an optional board, yet the fake can never give a board or a filled entry. For a GET of /api/team-log?team=t the records answer {"entries":[],"locked":0} today. A route that copied only entries and locked into a new object would send exactly the same text. If the fake instead gives locked as 2, one entry and a board, the expected body is {"board":{"done":1,"open":3},"entries":[{"id":"e1","summary":"Tidied up"}],"locked":2}, and a route that lost the board would fail the comparison. The keys stand in that order because Value objects keep their keys sorted by bytes.

The error side has the same shape. With the body {"cwd":"/p","team":"t"}, the present SetProjectTeam notes "share /p|t" and returns success, so no test can see how the sharing route answers a NotFound from the records. With a refusal set to ErrorKind::NotFound, the same request is still noted, but the records return the failure and the expected status is 404. Setting ErrorKind::NotSupported gives 501 in the same way. That case is worth having beside the test without records: there the 501 comes from the missing component, while here the noted call proves that the records were reached first.

I could add more magic team names next to "gone", for example one that selects a board and one that selects each error kind. That would hide the meaning of a case in a string and would make Log grow a branch per case. It would also serve SetProjectTeam badly, because its two arguments already carry meaning. Two plain members, answer and refusal, say directly what the test wants. Their defaults give the present behaviour, so "gone" and the empty folder keep working as they do.

The fake moves into the harness, so a test needs another way to reach it afterwards. The call list solves this with a reference to a vector that the test owns. For the new members I prefer a small helper, placeRecords, which creates the object, moves the unique_ptr into routes.placed.teamRecords, rewires the front door and returns a reference. Moving a unique_ptr does not move the object it owns, so the reference stays valid as long as the harness keeps these records.

One detail matters in Log. Copying a Value aliases the same object, so returning answer itself would hand the route the very object that the test holds. At present each call gets a fresh object. I return answer.clone() to keep that property, so that nothing a route might do to the result can leak into the next request. The refusal is checked after the call is noted, because a refused call must still show up in the list.

The refusal test should pin the status for both routes and the two noted calls for each of the three kinds. I leave the body of the refusals out of it, since the point here is how a kind becomes a status. The mapping of kinds to statuses is probably shared by the route rows, but the test states it for each route separately, so it holds even if one row starts treating errors on its own. After the loop the refusal is reset and the log has to answer 200 again, which shows that the earlier failures came from the records and not from the request.

Besides this, the opening comment describes the tests one by one, so it has to mention the two new ones. The optional member also needs the <optional> header, and std::move in the helper needs <utility>.

@@ -3,12 +3,15 @@
  * A recording implementation is placed into the harness and wired in, and it writes its calls into
  * a vector that the test owns. The first test clears that vector before a request and afterwards
  * compares status, body and noted calls, so a wrong argument shows even when the answer looks
- * right. The second test places no records and expects 501 from both routes.
+ * right. The second test places no records and expects 501 from both routes. The last two choose
+ * what the records answer: a log with an entry and a board, then refusals of several kinds.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/api/route_harness.h"
@@ -25,13 +28,16 @@
   explicit NotedRecords(std::vector<std::string>& log) : calls(log) {}
   Result<Value> Log(Locked&, const std::string& team) override {
     calls.push_back("log " + team);
+    if (refusal) return fail(*refusal, "refused");
     // The team name "gone" selects the failure path; the route turns NotFound into a 404 with this
     // text as its error.
     if (team == "gone") return fail(ErrorKind::NotFound, "no team");
-    return Value::object({{"entries", Value::array()}, {"locked", 0}});
+    // A copy, so that no request can change what the next one gets.
+    return answer.clone();
   }
   Result<> SetProjectTeam(Locked&, const std::string& folder, const std::string& team) override {
     calls.push_back("share " + folder + "|" + team);
+    if (refusal) return fail(*refusal, "refused");
     if (folder.empty()) return fail(ErrorKind::Invalid, "no folder");
     return {};
   }
@@ -39,7 +45,20 @@
   // A reference, because the object itself moves into the harness while the test keeps reading and
   // clearing the list.
   std::vector<std::string>& calls;
+  // What Log answers.
+  Value answer = Value::object({{"entries", Value::array()}, {"locked", 0}});
+  // When set, Log and SetProjectTeam note the call and then fail with this kind.
+  std::optional<ErrorKind> refusal;
 };
+
+// Places recording team records and wires them in; the harness owns what is returned.
+NotedRecords& placeRecords(Routes& routes, std::vector<std::string>& calls) {
+  auto owned = std::make_unique<NotedRecords>(calls);
+  NotedRecords& records = *owned;
+  routes.placed.teamRecords = std::move(owned);
+  routes.rewire();
+  return records;
+}
 
 TEST(TeamLogRoutes, TheLogAndTheSharingChoiceReachTheRecords) {
   Routes routes;
@@ -103,5 +122,42 @@
       501);
 }
 
+TEST(TeamLogRoutes, TheEntriesAndTheBoardReachThePage) {
+  Routes routes;
+  std::vector<std::string> calls;
+  NotedRecords& records = placeRecords(routes, calls);
+  records.answer.get("entries").push(Value::object({{"id", "e1"}, {"summary", "Tidied up"}}));
+  records.answer.set("locked", 2);
+  records.answer.set("board", Value::object({{"open", 3}, {"done", 1}}));
+  Answer a = routes.call("GET", "/api/team-log?team=t", {.token = routes.admin()});
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(
+      a.body,
+      R"({"board":{"done":1,"open":3},"entries":[{"id":"e1","summary":"Tidied up"}],"locked":2})");
+}
+
+TEST(TeamLogRoutes, TheKindOfARefusalDecidesTheStatus) {
+  Routes routes;
+  std::vector<std::string> calls;
+  NotedRecords& records = placeRecords(routes, calls);
+  std::string admin = routes.admin();
+  Ask share{.token = admin, .body = R"({"cwd":"/p","team":"t"})"};
+  struct Case {
+    ErrorKind refusal;
+    int status;
+  } cases[] = {
+      {ErrorKind::NotFound, 404}, {ErrorKind::Invalid, 400}, {ErrorKind::NotSupported, 501}};
+  for (const Case& c : cases) {
+    calls.clear();
+    records.refusal = c.refusal;
+    EXPECT_EQ(routes.call("GET", "/api/team-log?team=t", {.token = admin}).status, c.status);
+    EXPECT_EQ(routes.call("POST", "/api/team-sharing", share).status, c.status);
+    // The records were asked both times, so the status is their refusal's.
+    EXPECT_EQ(calls, (std::vector<std::string>{"log t", "share /p|t"})) << c.status;
+  }
+  records.refusal.reset();
+  EXPECT_EQ(routes.call("GET", "/api/team-log?team=t", {.token = admin}).status, 200);
+}
+
 }  // namespace
 }  // namespace brevant
